The restore-backups tests give every backup copy the same modification time, 2026-12-13 14:02. A list that showed one copy's date beside another would therefore still pass. I want the tests to use copies written at different times and to check that each item tells its own copy's date. That should also hold after a restore has refreshed the list, and when the window is opened again after a copy was rewritten. The item text should also be checked directly for present and missing copies. Tests that don't care about dates should stay as short as they are.

The fixture's `record()` writes a record to paths.dat and, when `copy` is not nullptr, a backup copy beside it. It then builds a `std::tm` from literal numbers and stamps the copy with 2026-12-13 14:02 local time. Nothing in the signature lets a test choose another time, so every copy that goes through this helper carries the same date.

That matters most in the test that compares the whole list. It has three copies on disk, brisel1.enc, brisel10.enc and brisel100.enc, and each of their expected items begins its parenthesis with the same "2026-12-13 14:02". The folder, the size and the state differ between items, so those columns are really tied to their records. The date is not: logic that read the first copy's time and reused it for the other items would produce exactly the expected text.

The need is therefore an option on the helper, not a change to the window logic, which I have no reason to think is wrong. I give `record()` a fourth parameter, `written`, whose default is the time used today. The calls with three arguments keep compiling and keep their stamp, so tests about prompts or refusals don't have to mention dates.

For the type of that parameter I use `platform::LocalTime`. It already holds year, month, day, hour, minute and second as a calendar counts them, and it is the type in which `BackupCopyFacts` carries the time a copy was written. A `std::tm` parameter would put the 1900 offset and the zero-based month into every test, and a string would need a parser. The conversion to `std::tm` stays in one place, where 2026 becomes 126 and month 12 becomes 11, as the literals give now.

I also split the writing of the copy from the writing of the record, as `writeCopy()`. One of the cases I want is a copy that is written again while its record is already in paths.dat. Calling `record()` twice would probably work, since `RecordBackup` adds a record only when it isn't there yet, but the test would then also lean on that behaviour. With the helper, the test says exactly what changes: the bytes and the time of one file.

Now that tests choose the time, `std::mktime` can be handed something it can't represent. It returns -1 in that case, and the file would silently be stamped with the last second of 1969. I assert that the result is not -1 before using it. `tm_isdst` stays at -1, so the host decides about daylight time and the displayed local time doesn't depend on where the tests run. The times I pick are in the late morning, the afternoon or just before midnight, in the last three months of the year, which should avoid local times skipped by a clock change.

In the whole-list test, brisel1.enc keeps the usual time, brisel10.enc gets 2025-10-11 10:45 and brisel100.enc gets 2025-12-31 23:59:59. Under the present lines the item for brisel10.enc is expected to read "(2026-12-13 14:02, 3 bytes, encrypted)"; under the new ones it reads "(2025-10-11 10:45, 3 bytes, encrypted)". A date borrowed from brisel1.enc now fails the comparison. The order also helps: neither the newest nor the oldest copy can stand for all three.

The seconds in brisel100.enc's time are deliberate. An item shows hours and minutes, so 23:59:59 must appear as "2025-12-31 23:59". If the time were rounded to the nearest minute, the item would jump to the next day and the next year. A small separate test pins this down for both ends of one minute, 14:02:00 and 14:02:59, and for the last second of the year, because the whole-list test checks too many things at once to explain such a failure well.

The second weak spot is the list after a restore. The present checks on items 0 and 4 look only for the ending ", encrypted)", which says nothing about the date that the refreshed item carries. I give brisel5.enc the earlier time and compare the whole parenthesis: "(2026-12-13 14:02, 3 bytes, encrypted)" for item 0 and "(2025-10-11 10:45, 4 bytes, encrypted)" for item 4. Both contain the old ending, so the checks become stricter and lose nothing.

I add item 2 to that group. Its copy, "three", is there but its folder is not, so it should read "(2026-12-13 14:02, 5 bytes, folder missing)". A missing folder says nothing about the copy, and the whole-list test pairs a missing folder only with a missing copy, so this combination is worth checking.

For the rewritten copy I open a second window instead of calling `load()` again on the first. The program builds each modal window afresh, so a new list box and a new `RestoreBackupsLogic` match what the user does, and the test doesn't have to assume what a repeated `load()` does to items already shown. The first window shows brisel1.enc at 2025-10-11 10:45 with 3 bytes. After the rewrite, the next one shows 2026-11-20 16:30 with 6 bytes, while brisel2.enc keeps its own date and size.

The tests through files can't easily reach every pairing of facts, so I also test `BackupItem` directly. It takes the record, the facts and the width of the folder column, and needs no prefix on disk. With the folder c:\data\ and a width of 8, an item is the name padded to 12, the separator, the folder, three blanks and then the facts. The cases cover a present copy with each of the three folder states, and a missing copy with a decrypted and with a missing folder.

There are two things I leave out of the expectations. One is a copy whose size is known but whose time is not: `BackupCopyFacts` allows it, but I would be guessing the wording. The other is months, days or hours below 10. They are probably padded with a zero, as the minute in "14:02" is, but that still has to be checked against the formatting code before a test relies on it, so my times use two-digit values for all three.

The supporting changes are small. The test now names `platform::LocalTime` and `BackupCopyFacts` itself, so it includes the headers that declare them. The opening comment calls the modification time fixed, which is no longer true when a test passes its own, so it has to say that the time is fixed unless the test gives one, and it should mention the direct check of `BackupItem`. The time conversion keeps its remark about `std::tm` in adjusted form.

@@ -1,13 +1,16 @@
 /*
  * Tests the restore-backups window logic inside a temporary prefix, where host() gives the on-disk
  * place of a drive path. Each test writes records to paths.dat with RecordBackup and, through
- * record(), the backup copies with a fixed modification time. It then drives the logic through
- * load, activate, selectAll and restore. A fake list box and a fake prompter capture the items and
- * messages, and closes counts each call to close. Separate cases check SizeText's wording and how
+ * record(), the backup copies with a modification time that is fixed unless the test gives one.
+ * It then drives the logic through load, activate, selectAll and restore. A fake list box and a
+ * fake prompter capture the items and messages, and closes counts each call to close. Separate
+ * cases check SizeText's wording, the text BackupItem makes of given facts, and how
  * CheckBackupRecord accepts or refuses a single record.
  */
 #include "common/FixedFolders.h"
 #include "folders/PathsFile.h"
+#include "platform/Clock.h"
+#include "selection/BackupRestore.h"
 #include "support/FakeControls.h"
 #include "support/TempPrefix.h"
 #include "support/TestHost.h"
@@ -33,31 +36,48 @@
         ASSERT_TRUE(EnsureFixedFolders().ok());
     }
 
-    // A record of paths.dat and, unless `copy` is nullptr, its backup copy, last written on
-    // 2026-12-13 at 14:02 local time.
-    void record(const std::string& name, const std::string& folder, const char* copy)
+    // When a copy was last written unless the test gives its own time, and an earlier time for
+    // the tests that need two; both are local times.
+    static constexpr platform::LocalTime UsualTime{2026, 12, 13, 14, 2, 0};
+    static constexpr platform::LocalTime EarlierTime{2025, 10, 11, 10, 45, 0};
+
+    // A record of paths.dat and, unless `copy` is nullptr, its backup copy, last written at the
+    // local time `written`.
+    void record(const std::string& name, const std::string& folder, const char* copy,
+                const platform::LocalTime& written = UsualTime)
     {
         ASSERT_TRUE(RecordBackup(DefaultBackupPath, name, folder).ok());
         // With nullptr the record stays in paths.dat but no copy is written, which the tests use
         // for the "copy missing" case.
         if (!copy)
             return;
+        writeCopy(name, copy, written);
+    }
+
+    // The backup copy alone, over the one already there if any; paths.dat stays as it is.
+    void writeCopy(const std::string& name, std::string_view bytes,
+                   const platform::LocalTime& written)
+    {
         const std::string path = host(DefaultBackupPath) + "/" + name;
-        writeHost(path, copy);
-        // std::tm counts years from 1900 and months from 0, so tm_mon 11 is the twelfth month;
+        writeHost(path, bytes);
+        // std::tm counts years from 1900 and months from 0, LocalTime both as the calendar does;
         // tm_isdst -1 lets mktime choose daylight time, so the items show the same local time
         // wherever the test runs.
         std::tm local{};
-        local.tm_year = 2026 - 1900;
-        local.tm_mon = 11;
-        local.tm_mday = 13;
-        local.tm_hour = 14;
-        local.tm_min = 2;
+        local.tm_year = written.year - 1900;
+        local.tm_mon = written.month - 1;
+        local.tm_mday = written.day;
+        local.tm_hour = written.hour;
+        local.tm_min = written.minute;
+        local.tm_sec = written.second;
         local.tm_isdst = -1;
-        const auto written = std::chrono::system_clock::from_time_t(std::mktime(&local));
+        const std::time_t seconds = std::mktime(&local);
+        ASSERT_NE(seconds, std::time_t{-1}) << "no time for the copy " << name;
+        const auto moment = std::chrono::system_clock::from_time_t(seconds);
         // file_clock::from_sys converts the system-clock time to the clock last_write_time uses.
-        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(written));
+        std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(moment));
     }
+
     std::string closingText() const
     {
         // Empty when nothing was shown; tests that only care about the final message read it here.
@@ -116,9 +136,11 @@
     // item still says "copy missing", so such a name is not followed.
     writeHost(host("c:\\brisel\\hard") + "/brisel1.enc", "beside the backup folder, no copy");
     record("brisel1.enc", "c:\\data\\", "one");
-    record("brisel10.enc", "c:\\old-data\\", "ten");
+    // Each copy has a time of its own, so that no item can pass with another copy's date.
+    record("brisel10.enc", "c:\\old-data\\", "ten", EarlierTime);
     // 1,258,291 bytes gives the "1.2 MB" of the SizeText case.
-    record("brisel100.enc", "c:\\data\\", std::string(1'258'291, 'h').c_str());
+    record("brisel100.enc", "c:\\data\\", std::string(1'258'291, 'h').c_str(),
+           {2025, 12, 31, 23, 59, 59});
     record("brisel7.enc", "c:\\gone\\", nullptr);
     record("..\\brisel1.enc", "c:\\data\\", nullptr); // a name that leads out of the folder
     logic.load();
@@ -126,12 +148,84 @@
     EXPECT_EQ(list.items(),
               (std::vector<std::string>{
                   "brisel1.enc  - c:\\data\\       (2026-12-13 14:02, 3 bytes, decrypted)",
-                  "brisel10.enc - c:\\old-data\\   (2026-12-13 14:02, 3 bytes, encrypted)",
-                  "brisel100.enc - c:\\data\\       (2026-12-13 14:02, 1.2 MB, decrypted)",
+                  "brisel10.enc - c:\\old-data\\   (2025-10-11 10:45, 3 bytes, encrypted)",
+                  "brisel100.enc - c:\\data\\       (2025-12-31 23:59, 1.2 MB, decrypted)",
                   "brisel7.enc  - c:\\gone\\       (copy missing, folder missing)",
                   "..\\brisel1.enc - c:\\data\\       (copy missing, decrypted)"}));
     // Records were found, so the window stays open.
     EXPECT_EQ(closes, 0);
+}
+
+// The seconds are left out, not rounded: a copy written in the last second of a minute, or of a
+// year, is shown in that minute.
+TEST_F(RestoreBackupsTest, AnItemShowsTheMinuteItsCopyWasWrittenIn)
+{
+    std::filesystem::create_directories(host("c:\\data"));
+    const struct {
+        platform::LocalTime written;
+        const char* shown;
+    } cases[] = {
+        {{2026, 12, 13, 14, 2, 0}, "(2026-12-13 14:02, "},
+        {{2026, 12, 13, 14, 2, 59}, "(2026-12-13 14:02, "},
+        {{2025, 12, 31, 23, 59, 59}, "(2025-12-31 23:59, "},
+    };
+    int number = 0;
+    for (const auto& c : cases)
+        record("brisel" + std::to_string(++number) + ".enc", "c:\\data\\", "one", c.written);
+    logic.load();
+    ASSERT_EQ(list.count(), number);
+    for (int i = 0; i < number; ++i)
+        EXPECT_NE(list.item(i).find(cases[i].shown), std::string::npos) << list.item(i);
+}
+
+// A copy can be written again under the record already there; the window opened after that tells
+// of the new copy, and the other items keep their own dates.
+TEST_F(RestoreBackupsTest, ACopyWrittenAgainShowsItsNewDateInTheNextWindow)
+{
+    std::filesystem::create_directories(host("c:\\data"));
+    record("brisel1.enc", "c:\\data\\", "one", EarlierTime);
+    record("brisel2.enc", "c:\\data\\", "two");
+    logic.load();
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{
+                  "brisel1.enc  - c:\\data\\   (2025-10-11 10:45, 3 bytes, decrypted)",
+                  "brisel2.enc  - c:\\data\\   (2026-12-13 14:02, 3 bytes, decrypted)"}));
+
+    writeCopy("brisel1.enc", "longer", {2026, 11, 20, 16, 30, 0});
+    // The program builds the window afresh each time, so the next one has its own list and logic.
+    FakeListBox nextList;
+    RestoreBackupsLogic next{
+        nextList,
+        {.prompter = prompter, .close = [this] { ++closes; }, .backupPath = DefaultBackupPath}};
+    next.load();
+    EXPECT_EQ(nextList.items(),
+              (std::vector<std::string>{
+                  "brisel1.enc  - c:\\data\\   (2026-11-20 16:30, 6 bytes, decrypted)",
+                  "brisel2.enc  - c:\\data\\   (2026-12-13 14:02, 3 bytes, decrypted)"}));
+}
+
+// The copy and the folder are told of independently: a copy that is there shows its date and size
+// whatever became of its folder, and a missing one shows neither.
+TEST(BackupItemTest, TellsTheDateOfACopyThatIsThere)
+{
+    using State = BackupCopyFacts::FolderState;
+    const struct {
+        BackupCopyFacts facts;
+        const char* told;
+    } cases[] = {
+        {{3, platform::LocalTime{2025, 10, 11, 10, 45, 0}, State::Encrypted},
+         "(2025-10-11 10:45, 3 bytes, encrypted)"},
+        {{1024, platform::LocalTime{2025, 12, 31, 23, 59, 59}, State::Decrypted},
+         "(2025-12-31 23:59, 1.0 KB, decrypted)"},
+        {{512, platform::LocalTime{2026, 12, 13, 14, 2, 0}, State::Missing},
+         "(2026-12-13 14:02, 512 bytes, folder missing)"},
+        {{{}, {}, State::Decrypted}, "(copy missing, decrypted)"},
+        {{{}, {}, State::Missing}, "(copy missing, folder missing)"},
+    };
+    const PathsRecord record{"brisel1.enc", "c:\\data\\"};
+    for (const auto& c : cases)
+        EXPECT_EQ(BackupItem(record, c.facts, record.folder.size()),
+                  std::string("brisel1.enc  - c:\\data\\   ") + c.told);
 }
 
 TEST_F(RestoreBackupsTest, RestoreCopiesEachSelectedItemAndReportsFailures)
@@ -142,7 +236,7 @@
     record("brisel2.enc", "c:\\old-data\\", nullptr);            // the copy is missing
     record("brisel3.enc", "c:\\gone\\", "three");                // the folder is missing
     record("brisel4.enc", "c:\\brisel\\hard\\system\\", "four"); // a protected folder
-    record("brisel5.enc", "c:\\old-data\\", "five");
+    record("brisel5.enc", "c:\\old-data\\", "five", EarlierTime);
     logic.load();
     // Nothing is selected yet, so restore only reports "None Selected".
     logic.restore();
@@ -182,8 +276,11 @@
         EXPECT_FALSE(list.selected(i)) << i;
     // brisel1.enc and brisel5.enc now lie in their folders, so items 0 and 4 were rebuilt to say
     // "encrypted".
-    EXPECT_TRUE(list.item(0).ends_with(", encrypted)")) << list.item(0);
-    EXPECT_TRUE(list.item(4).ends_with(", encrypted)")) << list.item(4);
+    // Each item still tells its own copy's date and size, also where the folder is missing.
+    EXPECT_TRUE(list.item(0).ends_with("(2026-12-13 14:02, 3 bytes, encrypted)")) << list.item(0);
+    EXPECT_TRUE(list.item(2).ends_with("(2026-12-13 14:02, 5 bytes, folder missing)"))
+        << list.item(2);
+    EXPECT_TRUE(list.item(4).ends_with("(2025-10-11 10:45, 4 bytes, encrypted)")) << list.item(4);
 
     // All put back: said without an error.
     list.setSelected(0, true);
